When an entry of the command picker does not parse, the confirm button goes grey and the preview shows "?", but nothing tells the user which entry is at fault or what it accepts. The device type is decimal while the DTR entries are hexadecimal, so this is easy to get wrong. Entries holding text that is refused should stand out, tooltips on the text entries should give the permitted values, and the "?" line and the confirm button should name what needs checking. This must also stay correct after a switch between milliseconds and seconds. What is accepted stays as it is.

The dialog reduces the state of all its entries to one yes or no. `update_entries` calls `entered_commands`, enables `confirm_` when a value comes back, and otherwise writes "?" into `text_`. The parser returns `std::nullopt` from several places, and the result does not say which of them it was. With a frame, three DTR values, a device type and a delay on the form, the user has to guess.

The number bases make that guess harder. `device_type_` is read with base 10, yet its label is just "Gerätetyp:", directly below three labels that say "(hex)". Suppose the kind is DALI 16 bit, the frame is "FF05" and someone types "1F" as the device type. Today `toUInt(&ok, 10)` fails, the function gives nothing, the button is disabled and the line shows "?". No entry looks different from any other.

With the new lines the same input still makes no command, and the line still shows "?". In addition, the device type entry gets a light red background, its tooltip reads "Dezimal, 0 bis 254, oder leer", and both the preview line and the confirm button carry the tooltip "Bitte prüfen: Gerätetyp". That is enough to correct the value without trying every entry in turn.

The second example is a frame that does not suit the kind. "FF0510" with the 16-bit kind is 0xFF0510, which is above the limit 0xFFFF, so it is refused today without explanation. Under the new lines the frame entry is marked and its tooltip says "Hexadezimal, 0 bis FFFF". When the user switches to the 24-bit kind, the limit becomes 0xFFFFFF, the same text parses and the mark disappears. The kind box already triggers `update_entries` when its index changes, so this needs no further connection.

The main risk is a mark that disagrees with the button. If `update_entries` had its own copies of the range checks, one copy could later change without the other. I therefore move the reading of the device type and of the delay out of `entered_commands` into `device_type_value` and `delay_value`, and the limit of the frame into `frame_limit`. The parser and the marking then call the same functions.

An obvious alternative is to have `entered_commands` return the reason for its failure. It is a public function that returns an optional vector, so its signature has to stay, and it stops at the first bad entry. Someone with two wrong entries would learn about the second only after correcting the first. Checking each entry separately in `update_entries` reports them together.

Another alternative is to replace the "?" with the explanation. I leave the visible text alone, because the line is exposed through `text_line()` and other code or tests may compare it. The names go into a tooltip instead, which also keeps a long list of entries from widening the dialog.

A blank entry needs some care. Blank DTR, device type and delay entries are legitimate, and they count as fine. A blank frame makes no command, but colouring it would greet the user of a fresh dialog with an error before anything is typed. `mark_entry` therefore colours only an entry that holds text, while the "Bitte prüfen" tooltip still names the blank frame. The placeholder "FF05" remains visible as before.

For the 24-bit and 25-bit kinds the DTR and device type entries are disabled, and `entered_commands` adds their frames only inside its `dali16` branch. Leftover text in them must not be reported, so the new checks treat them as fine whenever `sixteen` is false. If the kind box holds no item, no command can be made at all, and in that case "Typ" is named. With that, the list of names is empty exactly when the parser gives a result.

The delay limit depends on the unit, and that exposes a gap in `set_seconds_mode`. It rewrites the delay only if the entries parsed before the switch. Take the frame "FF05" with the delay "2147484" in seconds: the limit is 2147483, so it is refused. After switching to milliseconds the text is unchanged, no `textChanged` arrives, and the button stays disabled although 2147484 ms is valid. The new marks and the range in the tooltip would go stale in the same way. Calling `update_entries` at the end of the function brings all of it up to date. The unit label is set earlier in the function, so the tooltip picks up the right unit.

For the look I use a palette and no style sheet. `mark_entry` starts from an empty `QPalette` and sets only the base and text roles when the entry is wrong. Setting an empty palette lets the widget inherit its normal colours again, so there is nothing to remember between calls. The text is set to black together with the light background so that it stays readable under a dark theme. Changing a palette or a tooltip emits no `textChanged`, so the marking cannot call itself again.

The names in the tooltip should match the form labels. I keep them once as constants and let the constructor build the labels by appending the colon, which gives the same label texts as now. The local `dtr_names` array in the constructor becomes the shared one.

What is accepted must not shift while the parsing moves. The device type keeps `toUInt` with base 10 and the limit 254, and the delay keeps `toLongLong` with its limits of 2147483 seconds or 2147483647 milliseconds. I deliberately do not merge the two into one decimal reader, because signed and unsigned conversion can treat odd input such as "-0" differently. A blank delay still means 0, and it still ends up on the last frame only.

A test should enter "1F" as the device type with a valid 16-bit frame and check that `device_type_entry()` has a changed base colour, that `confirm_button()` is disabled and that its tooltip contains "Gerätetyp" but not "Rahmen". Changing the text to "31" should restore the colour and clear that tooltip. Further cases are a blank frame, which is named but not coloured, "1F" in the device type under the 24-bit kind, which is not reported, and two wrong entries at once, which are both named. The delay "2147484" should be checked across a switch from seconds to milliseconds, where the button has to become enabled.

@@ -3,7 +3,9 @@
  * frame entry is what the result is built from: the command and address boxes write into it or
  * follow it, with writing_frame_ keeping one direction from setting off the other. Changes to the
  * entries lead to update_entries, which has entered_commands parse them and sets the confirm
- * button and the preview line from the outcome. confirm parses once more and posts what it gets.
+ * button and the preview line from the outcome. It also marks the entries that do not parse, with
+ * the same value functions that entered_commands uses. confirm parses once more and posts what it
+ * gets.
  */
 #include "configurator/pages/shared/command_picker.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/dali/dali_utilities.h"
@@ -36,6 +40,58 @@
 // The special commands' address bytes of the 16-bit prefix frames.
 constexpr uint32_t dtr_address[3] = {0xA3, 0xC3, 0xC5};
 constexpr uint32_t enable_device_type_address = 0xC1;
+
+constexpr uint32_t device_type_limit = 254;
+
+// The entries' names, both for the form labels and for the hint about entries that do not parse.
+constexpr const char* kind_name = "Typ";
+constexpr const char* frame_name = "Rahmen (hex)";
+constexpr const char* dtr_names[3] = {"DTR0 (hex)", "DTR1 (hex)", "DTR2 (hex)"};
+constexpr const char* device_type_name = "Gerätetyp";
+constexpr const char* delay_name = "Verzögerung";
+
+QString label_text(const char* name) { return u8(name) + u8(":"); }
+
+bool is_blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+uint32_t frame_limit(int kind) { return kind == bus_command_kind::dali16 ? 0xFFFF : 0xFFFFFF; }
+
+// Decimal; blank text gives nothing, so the caller has to allow for a blank entry.
+std::optional<uint32_t> device_type_value(const QLineEdit* edit)
+{
+    bool ok = false;
+    const uint32_t type = edit->text().trimmed().toUInt(&ok, 10);
+    if (!ok || type > device_type_limit) return std::nullopt;
+    return type;
+}
+
+// The limit in seconds keeps the product within an int: 2147483 * 1000 is 2147483000, while one
+// second more would overflow.
+qlonglong delay_limit(bool seconds) { return seconds ? 2147483 : 2147483647; }
+
+// The delay in milliseconds; a blank entry means no delay.
+std::optional<int> delay_value(const QLineEdit* edit, bool seconds)
+{
+    if (is_blank(edit)) return 0;
+    bool ok = false;
+    const qlonglong v = edit->text().trimmed().toLongLong(&ok, 10);
+    if (!ok || v < 0 || v > delay_limit(seconds)) return std::nullopt;
+    return static_cast<int>(seconds ? v * 1000 : v);
+}
+
+// Colours an entry whose text is refused and tells in its tooltip what it takes. A blank entry is
+// never coloured, so that a fresh dialog does not open with an error.
+void mark_entry(QLineEdit* edit, bool ok, const QString& allowed)
+{
+    // An empty palette gives the entry its inherited colours back.
+    QPalette colours;
+    if (!ok && !is_blank(edit)) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(allowed);
+}
 
 }  // namespace
 
@@ -62,23 +118,22 @@
     for (int a = 0; a < 64; ++a) address_->addItem(QString::asprintf("A%d", a), a << 1);
     // The shift binds tighter than the OR: G2 is 0x80 | 4 = 0x84.
     for (int g = 0; g < 16; ++g) address_->addItem(QString::asprintf("G%d", g), 0x80 | g << 1);
-    form->addRow(u8("Typ:"), kind_);
+    form->addRow(label_text(kind_name), kind_);
     form->addRow(u8("Befehl:"), command_);
     form->addRow(u8("Adresse:"), address_);
-    form->addRow(u8("Rahmen (hex):"), frame_);
-    const char* dtr_names[3] = {"DTR0 (hex):", "DTR1 (hex):", "DTR2 (hex):"};
+    form->addRow(label_text(frame_name), frame_);
     for (int n = 0; n < 3; ++n) {
         dtr_[n] = new QLineEdit(this);
-        form->addRow(u8(dtr_names[n]), dtr_[n]);
+        form->addRow(label_text(dtr_names[n]), dtr_[n]);
     }
     device_type_ = new QLineEdit(this);
-    form->addRow(u8("Gerätetyp:"), device_type_);
+    form->addRow(label_text(device_type_name), device_type_);
     auto* delay_row = new QHBoxLayout;
     delay_ = new QLineEdit(this);
     unit_ = new QLabel(u8("ms"), this);
     delay_row->addWidget(delay_, 1);
     delay_row->addWidget(unit_);
-    form->addRow(u8("Verzögerung:"), delay_row);
+    form->addRow(label_text(delay_name), delay_row);
     outer->addLayout(form);
     text_ = new QLabel(this);
     outer->addWidget(text_);
@@ -162,6 +217,8 @@
     seconds_ = on;
     unit_->setText(on ? u8("s") : u8("ms"));
     if (before && !before->empty()) show_delay(before->back().delay_ms);
+    // The delay's limit goes with the unit, so the outcome can change while the text does not.
+    update_entries();
 }
 
 void CCmdPicker::set_insert_mode(bool on)
@@ -211,18 +268,9 @@
 {
     if (!kind_->currentData().isValid()) return std::nullopt;
     const int kind = kind_->currentData().toInt();
-    const std::optional<uint32_t> frame = hex_value(frame_, kind == bus_command_kind::dali16 ? 0xFFFF : 0xFFFFFF);
-    if (!frame) return std::nullopt;
-    int delay_ms = 0;
-    if (const QString d = delay_->text().trimmed(); !d.isEmpty()) {
-        bool ok = false;
-        const qlonglong v = d.toLongLong(&ok, 10);
-        // The limit in seconds keeps the product within an int: 2147483 * 1000 is 2147483000,
-        // while one second more would overflow.
-        const qlonglong limit = seconds_ ? 2147483 : 2147483647;
-        if (!ok || v < 0 || v > limit) return std::nullopt;
-        delay_ms = static_cast<int>(seconds_ ? v * 1000 : v);
-    }
+    const std::optional<uint32_t> frame = hex_value(frame_, frame_limit(kind));
+    const std::optional<int> delay_ms = delay_value(delay_, seconds_);
+    if (!frame || !delay_ms) return std::nullopt;
     std::vector<BusCommand> frames;
     const auto add = [&](uint32_t value) { frames.push_back(BusCommand{static_cast<uint16_t>(kind), value, -2, 0}); };
     // For the other kinds the DTR and device type entries are disabled and their text is ignored.
@@ -236,32 +284,57 @@
         }
         // Comes after the DTR writes because ENABLE DEVICE TYPE applies to the command that
         // directly follows it.
-        if (const QString t = device_type_->text().trimmed(); !t.isEmpty()) {
-            bool ok = false;
-            const uint32_t type = t.toUInt(&ok, 10);
-            if (!ok || type > 254) return std::nullopt;
-            add(enable_device_type_address << 8 | type);
+        if (!is_blank(device_type_)) {
+            const std::optional<uint32_t> type = device_type_value(device_type_);
+            if (!type) return std::nullopt;
+            add(enable_device_type_address << 8 | *type);
         }
     }
     add(*frame);
     // The prefix frames keep delay 0, so the wait comes after the command and not inside the
     // group.
-    frames.back().delay_ms = delay_ms;
+    frames.back().delay_ms = *delay_ms;
     return frames;
 }
 
 void CCmdPicker::update_entries()
 {
-    const bool sixteen = kind_->currentData().toInt() == bus_command_kind::dali16;
+    const int kind = kind_->currentData().toInt();
+    const bool sixteen = kind == bus_command_kind::dali16;
     for (QLineEdit* e : {dtr_[0], dtr_[1], dtr_[2], device_type_}) e->setEnabled(sixteen);
     command_->setEnabled(sixteen);
     address_->setEnabled(sixteen);
+
+    // Every entry is checked, so that several wrong ones are named together.
+    QStringList wrong;
+    if (!kind_->currentData().isValid()) wrong << u8(kind_name);
+    const auto check = [&wrong](QLineEdit* edit, const char* name, bool ok, const QString& allowed) {
+        mark_entry(edit, ok, allowed);
+        if (!ok) wrong << u8(name);
+    };
+    const uint32_t limit = frame_limit(kind);
+    check(frame_, frame_name, hex_value(frame_, limit).has_value(),
+          QString::asprintf("Hexadezimal, 0 bis %X", limit));
+    // Text left in the disabled entries is ignored by entered_commands and is no fault here.
+    for (int d = 0; d < 3; ++d)
+        check(dtr_[d], dtr_names[d], !sixteen || is_blank(dtr_[d]) || hex_value(dtr_[d], 0xFF).has_value(),
+              u8("Hexadezimal, 0 bis FF, oder leer"));
+    check(device_type_, device_type_name,
+          !sixteen || is_blank(device_type_) || device_type_value(device_type_).has_value(),
+          QString::asprintf("Dezimal, 0 bis %u, oder leer", device_type_limit));
+    check(delay_, delay_name, delay_value(delay_, seconds_).has_value(),
+          QString::asprintf("Dezimal, 0 bis %lld ", delay_limit(seconds_)) + unit_->text() + u8(", oder leer"));
+
     const std::optional<std::vector<BusCommand>> frames = entered_commands();
     confirm_->setEnabled(frames.has_value());
     std::wstring line;
     // The preview describes the command alone, without its prefix frames.
     if (frames) get_bus_command_text(line, frames->back());
     text_->setText(frames ? QString::fromStdWString(line) : u8("?"));
+    QString hint;
+    if (!wrong.isEmpty()) hint = u8("Bitte prüfen: ") + wrong.join(u8(", "));
+    text_->setToolTip(hint);
+    confirm_->setToolTip(hint);
 }
 
 // Parses again and does not rely on the button's state, as it can be called directly. The dialog
